The command tests store and activate only two working parameters, cooling speed and valve opening time. A parameter that Apply or Reset loads from the wrong address, or not at all, could therefore go unnoticed.

The tests should cover every parameter the analyzer maps:
- A value stored in the external EEPROM must be working after Reset.
- A value stored in a controller place must be working after Apply, and not before.
- The other parameters must stay at their factory values.
- Erased, non-finite and out-of-range values must be refused.

The controller dump should also show each controller parameter's factory value. Existing checks must stay.

The command tests follow a parameter from a memory write to the working set in two places. The Apply test writes the single 2.0 to controller addresses 20 to 23, then writes erased bytes there and a zero valve time at 40 and 41. The Reset test writes 0.5 to external addresses 42 to 45 and ends by checking that CoolingSpeed is 0.5. Cooling speed and valve time are thus the only parameters these two tests store.

That is thin for what the two commands do. ParameterMap describes sixteen parameters, each with an external address, and some also with a controller address. A load that takes one of them from its neighbour's address, or skips it, would leave both tests green as long as cooling speed and valve time are right. The host program writes all of these values, so such a fault would mean that the operator sets a correction and the analyzer works with something else.

I want the map to drive the tests instead of adding hand-written cases per parameter. ParameterPlace already holds the type, both addresses, the factory value and the accepted range, and the group-read test already walks it. A parameter that joins the map later is then covered without anybody remembering to write a case for it.

The first question is which value to store. The factory value proves nothing, because it is working before any command arrives. The ends of the range are risky, since a decimal bound rounded to a single may land just outside the range. The midpoint of the range could coincide with the factory value when the range is symmetric around it. ChangedValue therefore goes halfway from the factory value to the farther end of the range, which is inside the range and differs from the factory value. For a Uint16 it rounds down to a whole number.

The second question is how to write the value. The present tests repeat a loop over four bytes with the address arithmetic inside the braces. With two value widths and two memories that loop would multiply, so Stored turns a value into its bytes, and WriteExternal and WriteController send one byte command per byte. The existing Apply and Reset tests can use the same helpers, which keeps one way of storing a value in the file.

Those two tests must send exactly what they send today. EncodeSingle(2.0f) gives 00 00 00 40, and the present loop sends these bytes to addresses 20, 21, 22 and 23. WriteController with start address 20 and Stored(ParameterType::Single, 2.0) sends the same four reports in the same order. The refusal part still sends four 0xFF bytes from address 20 and zeros to 40 and 41, and the checks around it stay as they are.

ExpectWorking compares the whole working set, not just the parameter under test. Every parameter except the named one must hold its factory value. This catches a load that spills into a neighbour as well as one that misses its target. If Apply read Reverse from the address of CoolingSpeed, for example, the present Apply test would say nothing about Reverse. The new test would fail for it, with the parameter's name in the trace.

The comparison is made in single precision. The memories hold singles, so a factory value such as 0.2 does not come back as the same double after a reset, and a strict double comparison would fail for a reason that has nothing to do with the commands. EXPECT_FLOAT_EQ on both sides cast to float is the precision the storage really offers.

For Apply, the test checks three stages. After the bytes are written but before the command, everything still has to be at its factory value, as the present test already demands for cooling speed. After Apply, the chosen parameter holds the new value. Then each unusable value is stored and applied in turn, and the changed value has to survive. Parameters whose controllerAddress is negative have no place there and are skipped as targets, but ExpectWorking still checks that Apply leaves them alone.

For a Single, the unusable values are the erased pattern, a NaN, an infinity, and one value beyond each end of the range. The NaN and infinity are written as raw bytes because EncodeSingle turns a non-finite value into 0 and would never produce them. The outside values lie a full range width past the ends, so rounding cannot bring them back in. For a Uint16 I use the erased pattern and zero. Zero is what the present Apply test already uses as a refused valve time.

Reset needs a slightly different shape. The interface of WorkingParameters says that a refused value keeps the present one, but whether a reset starts from the current working set or from the factory set still has to be checked in the model. I do not want a test to decide that by accident. Each unusable external value therefore gets a model of its own, in which the present and the factory value are the same, and the expectation holds either way.

One further case concerns the order of the two sources. If a cooling speed of 2 is applied from the controller EEPROM and the analyzer is then reset, the external EEPROM still holds 1, so the working value must go back to 1. This pins down that a reset really reads the external memory and does not simply leave the last applied values in force.

The dump test currently compares literal bytes for several places, for instance 1E 00 for the valve time at 40 and 41. I keep those and also decode every controller place from the same reply. Controller address a sits at p[1 + a], so the valve time is decoded from p[41] and p[42] as 30 + 256 * 0 = 30. The group-read test decodes in the same way at p[6], so both go through HostValue, which keeps the host's decoding rule for each type.

A separate AnalyzerModel per parameter costs little and keeps cases independent, because a value left in one memory could otherwise mask a fault in the next case. The file comment says that the fixture provides a fresh model per test, so it should also mention these extra models. Only cmath is needed as a further header, for std::floor. Nothing in the analyzer itself changes.

@@ -3,8 +3,9 @@
  * ReplyTo hand reports built with OutputReport to the model. The tests compare the reply bytes,
  * the model's external memory, its controller image and its working parameters with what each
  * command should leave. The fixture builds a fresh AnalyzerModel for every test, so writes in one
- * test never reach another. The last test feeds malformed reports straight to HandleOutputReport
- * and expects no reply and no change to the model.
+ * test never reach another. Where parameters are stored one at a time, each one gets a model of its
+ * own, so a value left in a memory cannot hide a fault in the next case. The last test feeds
+ * malformed reports straight to HandleOutputReport and expects no reply and no change to the model.
  */
 #include "HostRules.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace analyzer::test {
@@ -26,6 +28,68 @@
 // payload, since no bound is checked here.
 Bytes Slice(const Payload& p, std::size_t from, std::size_t count) {
     return Bytes(p.begin() + from, p.begin() + from + count);
+}
+
+// A stored value as the host decodes it: a Single from four bytes, a Uint16 from two, low byte first.
+double HostValue(ParameterType type, const std::uint8_t* b) {
+    return type == ParameterType::Single ? HostDecodeSingle(b) : double(b[0] + 256 * b[1]);
+}
+
+// The bytes a value is stored as, least significant first.
+Bytes Stored(ParameterType type, double value) {
+    if (type == ParameterType::Uint16) {
+        const std::uint16_t word = std::uint16_t(value);
+        return Bytes{std::uint8_t(word), std::uint8_t(word >> 8)};
+    }
+    const FloatBytes single = EncodeSingle(float(value));
+    return Bytes(single.begin(), single.end());
+}
+
+// Both write the bytes from address on, one byte command each.
+void WriteExternal(AnalyzerModel& model, std::uint16_t address, const Bytes& bytes) {
+    for (std::uint8_t byte : bytes) {
+        Send(model, OutputReport(Command::WriteEepromByte, {160, std::uint8_t(address >> 8),
+                                                            std::uint8_t(address), byte}));
+        ++address;
+    }
+}
+
+void WriteController(AnalyzerModel& model, std::uint8_t address, const Bytes& bytes) {
+    for (std::uint8_t byte : bytes) {
+        Send(model, OutputReport(Command::WriteControllerByte, {address, byte}));
+        ++address;
+    }
+}
+
+// A value the analyzer accepts that is not the factory one: halfway from the factory value to the
+// farther end of the range. The ends themselves could round to a single outside the range.
+double ChangedValue(const ParameterPlace& place) {
+    const bool up = place.high - place.factory > place.factory - place.low;
+    const double value = (place.factory + (up ? place.high : place.low)) / 2;
+    return place.type == ParameterType::Uint16 ? std::floor(value) : value;
+}
+
+// Stored bytes the analyzer must not take as the parameter's value.
+std::vector<Bytes> UnusableValues(const ParameterPlace& place) {
+    if (place.type == ParameterType::Uint16)
+        return {Bytes(2, 0xFF), Bytes(2, 0)}; // erased, and a time of 0
+    return {
+        Bytes(4, 0xFF),                                  // erased
+        Bytes{0x00, 0x00, 0xC0, 0x7F},                   // not a number
+        Bytes{0x00, 0x00, 0x80, 0x7F},                   // infinity
+        Stored(place.type, 2 * place.high - place.low), // a range's width above the range
+        Stored(place.type, 2 * place.low - place.high), // and below it
+    };
+}
+
+// Expects the parameter named to work with value and every other one with its factory value. The
+// memories hold singles, so the comparison is made in that precision.
+void ExpectWorking(const AnalyzerModel& model, Parameter parameter, double value) {
+    const WorkingParameters working = model.Working();
+    for (const ParameterPlace& place : ParameterMap()) {
+        const double expected = place.parameter == parameter ? value : place.factory;
+        EXPECT_FLOAT_EQ(float(working.Get(place.parameter)), float(expected)) << place.name;
+    }
 }
 
 class CommandTest : public ::testing::Test {
@@ -77,9 +141,7 @@
         const Payload p = ReplyTo(
             model,
             OutputReport(Command::ReadEeprom, {std::uint8_t(a >> 8), std::uint8_t(a), 160, 0}));
-        const double value = place.type == ParameterType::Single ? HostDecodeSingle(&p[6])
-                                                                 : double(p[6] + 256 * p[7]);
-        EXPECT_DOUBLE_EQ(value, place.factory) << place.name;
+        EXPECT_DOUBLE_EQ(HostValue(place.type, &p[6]), place.factory) << place.name;
     }
 }
 
@@ -196,25 +258,29 @@
     EXPECT_EQ(Slice(p, 43, 4), (Bytes{0x00, 0x00, 0x40, 0x40})); // 42-45 cloud threshold 3
     EXPECT_EQ(Slice(p, 47, 4), (Bytes{0x00, 0x00, 0xA0, 0x40})); // 46-49 df threshold 5
     EXPECT_EQ(p[51], 0xFF);
+    // Every parameter with a controller place decodes from the dump to its factory value.
+    for (const ParameterPlace& place : ParameterMap()) {
+        if (place.controllerAddress < 0)
+            continue;
+        const std::size_t at = 1 + std::size_t(place.controllerAddress);
+        ASSERT_LE(at + 4, p.size()) << place.name;
+        EXPECT_DOUBLE_EQ(HostValue(place.type, &p[at]), place.factory) << place.name;
+    }
     // Address 200 lies past the 63 bytes the dump carries, so it is checked in the model directly.
     EXPECT_EQ(model.ControllerByte(200), 0x77);
 }
 
 TEST_F(CommandTest, ApplyMakesTheControllerParametersWorking) {
-    const FloatBytes two = EncodeSingle(2.0f);
     // The four bytes of the single 2.0 go to controller addresses 20 to 23, where the cooling
     // speed sits. The working value changes only once Apply is sent.
-    for (std::uint8_t i = 0; i < 4; ++i)
-        Send(model, OutputReport(Command::WriteControllerByte, {std::uint8_t(20 + i), two[i]}));
+    WriteController(model, 20, Stored(ParameterType::Single, 2.0));
     EXPECT_DOUBLE_EQ(model.Working().Get(Parameter::CoolingSpeed), 1.0) << "not before 0x0C";
     Send(model, OutputReport(Command::Apply));
     EXPECT_DOUBLE_EQ(model.Working().Get(Parameter::CoolingSpeed), 2.0);
 
     // erased or out-of-range values are not taken
-    for (std::uint8_t i = 0; i < 4; ++i)
-        Send(model, OutputReport(Command::WriteControllerByte, {std::uint8_t(20 + i), 0xFF}));
-    Send(model, OutputReport(Command::WriteControllerByte, {40, 0}));
-    Send(model, OutputReport(Command::WriteControllerByte, {41, 0})); // valve time 0
+    WriteController(model, 20, Bytes(4, 0xFF));
+    WriteController(model, 40, Bytes(2, 0)); // valve time 0
     // The all-0xFF bytes at 20 to 23 and the zero valve time at 40 and 41 are refused on Apply.
     // Cooling speed therefore stays at 2 from the first Apply, and valve time stays at its factory
     // 30.
@@ -228,10 +294,7 @@
     // The reset must then bring Ccpr1l back to its factory value and load the 0.5 into the working
     // parameters.
     Send(model, OutputReport(Command::Ccpr1l, {44}));
-    const FloatBytes half = EncodeSingle(0.5f);
-    for (std::uint8_t i = 0; i < 4; ++i)
-        Send(model,
-             OutputReport(Command::WriteEepromByte, {160, 0, std::uint8_t(42 + i), half[i]}));
+    WriteExternal(model, 42, Stored(ParameterType::Single, 0.5));
     model.Advance(10); // warm and settled: ready
     ASSERT_EQ(model.State(), Byte(AnalyzerState::ReadyAll));
     Send(model, OutputReport(Command::PreStart, {1}));
@@ -243,6 +306,56 @@
     EXPECT_EQ(model.State(), Byte(AnalyzerState::Rest));
     EXPECT_EQ(model.Ccpr1l(), AnalyzerModel::kFactoryCcpr1l);
     EXPECT_DOUBLE_EQ(model.Working().Get(Parameter::CoolingSpeed), 0.5);
+}
+
+TEST_F(CommandTest, EveryControllerParameterWorksAfterApply) {
+    for (const ParameterPlace& place : ParameterMap()) {
+        if (place.controllerAddress < 0)
+            continue;
+        SCOPED_TRACE(place.name);
+        const std::uint8_t address = std::uint8_t(place.controllerAddress);
+        const double value = ChangedValue(place);
+        AnalyzerModel fresh;
+        WriteController(fresh, address, Stored(place.type, value));
+        ExpectWorking(fresh, place.parameter, place.factory); // not before 0x0C
+        Send(fresh, OutputReport(Command::Apply));
+        ExpectWorking(fresh, place.parameter, value);
+
+        // an unusable value leaves the one applied before it
+        for (const Bytes& unusable : UnusableValues(place)) {
+            WriteController(fresh, address, unusable);
+            Send(fresh, OutputReport(Command::Apply));
+            ExpectWorking(fresh, place.parameter, value);
+        }
+    }
+}
+
+TEST_F(CommandTest, EveryExternalParameterWorksAfterReset) {
+    for (const ParameterPlace& place : ParameterMap()) {
+        SCOPED_TRACE(place.name);
+        const double value = ChangedValue(place);
+        AnalyzerModel fresh;
+        WriteExternal(fresh, place.externalAddress, Stored(place.type, value));
+        Send(fresh, OutputReport(Command::Reset));
+        ExpectWorking(fresh, place.parameter, value);
+
+        // an unusable value leaves the factory one of an analyzer that knows no other
+        for (const Bytes& unusable : UnusableValues(place)) {
+            AnalyzerModel other;
+            WriteExternal(other, place.externalAddress, unusable);
+            Send(other, OutputReport(Command::Reset));
+            ExpectWorking(other, place.parameter, place.factory);
+        }
+    }
+}
+
+TEST_F(CommandTest, ResetPutsTheExternalParametersOverTheAppliedOnes) {
+    // The controller's cooling speed becomes 2 while the external EEPROM keeps its factory 1.
+    WriteController(model, 20, Stored(ParameterType::Single, 2.0));
+    Send(model, OutputReport(Command::Apply));
+    ExpectWorking(model, Parameter::CoolingSpeed, 2.0);
+    Send(model, OutputReport(Command::Reset));
+    ExpectWorking(model, Parameter::CoolingSpeed, 1.0);
 }
 
 TEST_F(CommandTest, Ccpr1lValueIsKeptAndReported) {
